A slider set to whole numbers can take a value outside its own range when an end is fractional: from 0 to 3.6, the top value comes out as 4. Its value should stay within the range, on the last whole number inside it, with the handle and fill drawn there. If the range holds no whole number, staying in range should win over being whole.

Slider::Constrain orders minValue and maxValue, clamps the argument between them, and only then rounds it with std::nearbyint when wholeNumbers is set. The clamp guarantees the range, but the rounding that follows can undo that guarantee. If both ends are whole this cannot happen, because rounding a number between two whole numbers never passes either of them. With a fractional end, the clamped value can be that end itself, and the nearest whole number may lie beyond it.

On a slider from 0 to 3.6 with wholeNumbers set, an argument of 10 is clamped to 3.6 and rounded to 4, which is above the maximum. The low end has the same fault: from 0.4 to 3, an argument of 0 is clamped to 0.4 and rounded to 0. NormalizedValue hides the problem on screen, since 4 / 3.6 is clamped to 1 and the handle looks correctly placed at the edge. Code that reads the value, however, gets a number that the slider's owner has ruled out.

Swapping the two steps, so that rounding comes first and the clamp second, would keep the value in range but return 3.6 for the argument 10, which breaks wholeNumbers instead. I therefore move the ends inward first, with std::ceil on the low one and std::floor on the high one, then clamp to those whole ends and round. The argument 10 now becomes 3 on the first slider, and the argument 0 becomes 1 on the second. Whole ends are unchanged by ceil and floor, so those sliders get the same results as before, and halves still round to even. The ordering of the ends stays in Constrain, so a reversed slider from 3.6 to 0 is covered too.

One case needs its own decision. Between 0.2 and 0.8 there is no whole number, so the inward ends become 1 and 0, and std::clamp must not be called with its low bound above its high bound. I return the value clamped to the real ends and leave it unrounded. Today such a slider yields 0 or 1, both outside its range. Neither promise can be kept in full here, and I consider the range the more important one, since callers are likely to index or scale by it.

The visible consequence is that a slider from 0 to 3.6 now rests at 3 / 3.6, about 0.83, at its top value, rather than at the edge. That is the true position of 3 on this range, so I leave the NormalizedValue formula alone and explain the result in its comment. A test should pin down 10 giving 3 and a normalized value near 0.83 on that slider, the same top value with the ends reversed, the low end at 0.4 giving 1, and 0.2 to 0.8 keeping 0.5 as it is. It should also check a slider with whole ends, where 2.5 still rounds to 2.

@@ -12,6 +12,20 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace eng {
+
+namespace {
+
+// The whole number nearest to v (halves to even) among those from lo to hi. Rounding after a plain
+// clamp could step over a fractional end: 3.6, the top of 0 to 3.6, would become 4. So the ends
+// first move inward to whole numbers, here 0 and 3.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number; the value then stays in range, unrounded.
+    if (first > last) return std::clamp(v, lo, hi);
+    return std::nearbyint(std::clamp(v, first, last));
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && IsActiveAndEnabled() && EffectiveGroupState(gameObject).interactable;
@@ -46,13 +60,13 @@
     // Ordering the ends allows a reversed slider, such as 10 to 0; std::clamp needs its low bound
     // first.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::nearbyint(v) : v;  // halves to even
+    return wholeNumbers ? RoundWithin(v, lo, hi) : std::clamp(v, lo, hi);
 }
 
 float Slider::NormalizedValue() const {
     // Equal ends would divide by zero. A reversed range works: 7 on a slider from 10 to 0 gives -3
-    // / -10 = 0.3.
+    // / -10 = 0.3. A whole-number slider with a fractional end stops short of that end: from 0 to
+    // 3.6 the top value is 3, which gives 3 / 3.6 = 0.83.
     return maxValue == minValue ? 0.0f : std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
